An action can end up half replaced. When CLivingAction::Serialize or Read fails, the old controls are already gone, and a failed load may also leave new strings beside part of the new list. Reading a text that ends early mixes the old action's category, motion or next action into the new one. Controls that are added, inserted, read or copied also do not get the action's owner.

A failed load or read should leave the action as it was. Strings missing from a short text should get a new action's values. Controls entering an action that has an owner should share that owner.

An action is four strings, a list of controls and a pointer to its owner, and several methods replace or extend that content in place. The trouble is that they do it piece by piece on the live object. A source that stops half way leaves a mixture, and the owner reaches the controls on some paths but not on others. I treat both as one fault: after a call that fills an action, its parts should belong together.

The archive load shows the first half most clearly. Serialize calls RemoveAllControls, streams the four strings straight into the members and only then checks the count. If the count is refused, the old list is already gone and the strings have been overwritten. If a later control fails, the controls loaded before it stay in the list. The comment in the loop even warns that the caller should not use the action as complete.

Take an action named "Walk" with two controls, and an archive that holds the name "Run" and a count of 3, whose third control does not load. Under the present lines the call answers FALSE and leaves an action named "Run" with two of the three stored controls. Under the new lines it also answers FALSE, but the action is still "Walk" with its own two controls. A stored count of 65536 behaves the same way: it is refused as before, and now costs the action nothing.

Read has the same weakness in a milder form. It empties the list before it knows whether there is a name to read, so a file that is already at its end answers FALSE and still deletes every control. The strings keep their values in that case, which makes the result neither the old action nor a new one.

A text that ends after the name is subtler, because Read counts that as success. The other three strings are assigned only when their line exists, so they keep whatever the object held. If that action has the category "Move" and the file ends after the line "Run", the result today is named "Run" with the category "Move" from the previous content. For a new object the leftover is the category "Stand", which is sensible, but for a reused object the result depends on history. I want the text alone to decide, so the same input gives "Stand", an empty motion and an empty next action.

The simplest way to get all of this is to fill a second, local CLivingAction and move its strings and list into this one at the end. A new action already carries the right starting values, so the short text needs no extra rule and no second copy of the default category. Member functions can also reach the private members of another object of the same class, so the header does not have to change.

I considered saving the old content and restoring it on failure. That needs a restore step on every early return, and Serialize has two of them before its final check. Loading apart and replacing once has the opposite property: a return before the replacement is automatically harmless. I also considered finishing with CopyFrom from the local action, but that would clone every condition and event just to throw the first set away. Moving the five members costs almost nothing, and I accept that the same few assignments stand in both Read and Serialize.

The second half is the owner. SetOwner passes the pointer to the controls present at that moment, and the comment there says that later ones need another call. AddControl and InsertControl do not pass it on, and neither does Read. CopyFrom is the most misleading case: it sets m_pOwner at the end, but a control's own copy leaves the owner out. The copy then has an owner while its conditions and events have none, and the run methods will still go ahead because they test only the action's pointer.

For example, if an action owned by a living is copied into a fresh one, GetOwner on the copy answers that living today, but the cloned controls were never told about it. With SetOwner(other.m_pOwner) as the last step, the action and all its controls receive the same pointer. If the other action has no owner, they all receive null, which matches the state of fresh clones anyway.

In AddControl and InsertControl I pass the owner on only when the action has one. A caller may hand over a control that already has an owner while the action has none yet, and overwriting that with null would take something away that works today. Read and Serialize can call SetOwner(m_pOwner) without this test, because every control in their new list was created during the call. Serialize already gives its loaded controls the action's owner, null included, so that result stays.

CopyFrom gets the same order as the loads: clone first, then replace. The self-copy test has to remain, but its reason changes. Copying an action onto itself would no longer delete the controls before they are cloned, yet it would still exchange them for clones and leave earlier control pointers dead. The comment has to say that instead.

Read becomes easier to follow if fetching one unquoted line and collecting the controls are small functions in the unnamed namespace. The rules for the list stay exactly as they are. Any line other than "CONTROL:" ends it, such a line is noted unless it begins with "-", and a control that cannot be read ends the list without failing the action. The controls still go in through AddControl, so its limit on the list's size applies to the local action too. Pulling the loop out also removes the more flag, whose only job is to tell the two ways of leaving the loop apart.

The visible differences are therefore narrow. Successful loads of complete data give the same strings and controls as before, and the return values do not change. The old controls now live until the new content is ready, so both lists exist together for a short time, which is a small cost for an action. The editor inserts clones into its working action and the action runner runs and resets the controls; neither has to change how it calls these methods.

Tests should pin the failure cases on an action that already has content, because a fresh object hides most of them. I would check a load whose count is refused, a load that breaks inside a later control, and a Read at the end of the file, each time comparing all four strings and the control count with the values before the call. Another case should read a text holding just a name into a used action and expect the category "Stand". For the owner, a condition or event that records the pointer it is given is enough to cover AddControl, InsertControl, Read and CopyFrom, together with a control added to an action without an owner, which must keep its own.

@@ -2,9 +2,10 @@
  * Holds a named action as an ordered list of controls, and runs, edits, copies, loads and saves
  * that list. RunControls lets each control check its conditions and then run its events, in list
  * order, and stops as soon as the owner's action name has changed. The action owns its controls
- * but only points to its owner, which must be set before the run methods do anything. The text
- * form (Read, Write) and the archive form (Serialize) both hold the four strings first and the
- * controls after them.
+ * but only points to its owner, which must be set before the run methods do anything, and hands
+ * that owner on to the controls it takes in. The text form (Read, Write) and the archive form
+ * (Serialize) both hold the four strings first and the controls after them. Both are read into a
+ * separate action, whose content replaces this one's only when the reading has succeeded.
  */
 #include "entity/CLivingAction.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,44 @@
 // count above it.
 constexpr size_t kMaxControls = 0xFFFF;
 
+// Reads the next line of a text block into `text`, without its quotes. FALSE at the end of the
+// file, with `text` left as it was.
+BOOL ReadText(CStdioFile& file, CDataFileReport* report, CString& text)
+{
+    CString line;
+    if (!CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
+        return FALSE;
+    }
+    text = StripQuotes(line);
+    return TRUE;
+}
+
+// Reads the controls of a text block and adds them to `action`. The list ends at any line other
+// than "CONTROL:" (normally "----- end of action.") or the end of the file; a control with an
+// empty name is kept.
+void ReadControls(CStdioFile& file, CDataFileReport* report, CLivingAction& action)
+{
+    CString line;
+    while (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
+        if (line == "CONTROL:") {
+            auto control = std::make_unique<CLivingActionControl>();
+            // A control that cannot be read is dropped and ends the list, but those before it stay
+            // and the action still counts as read.
+            if (!control->Read(file, report)) {
+                return;
+            }
+            action.AddControl(control.release());
+            continue;
+        }
+        // A line of its own in place of the end line is passed over with it. Any line that begins
+        // with "-" is accepted as the end line, so only others are noted.
+        if (line.GetAt(0) != '-') {
+            CDataFileReport::NotePassedOver(report, line, "unknown line after the controls");
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 CLivingAction::CLivingAction()
@@ -47,8 +87,8 @@
 }
 
 // Ownership passes with the call, even when the list is full: the control is then deleted on
-// return, so the caller must not use the pointer again without checking. The owner is not handed
-// on to it here.
+// return, so the caller must not use the pointer again without checking. The control gets this
+// action's owner; while the action has none, the control keeps the one it came with.
 void CLivingAction::AddControl(CLivingActionControl* control)
 {
     if (control == nullptr) {
@@ -56,6 +96,9 @@
     }
     std::unique_ptr<CLivingActionControl> owned(control);
     if (m_controls.size() < kMaxControls) {
+        if (m_pOwner != nullptr) {
+            owned->SetOwner(m_pOwner);
+        }
         m_controls.push_back(std::move(owned));
     }
 }
@@ -70,6 +113,9 @@
         // An index out of range is moved to the nearest end: in a list of 4, -3 inserts at the
         // front and 99 appends.
         const int at = std::clamp(index, 0, GetControlCount());
+        if (m_pOwner != nullptr) {
+            owned->SetOwner(m_pOwner);
+        }
         m_controls.insert(m_controls.begin() + at, std::move(owned));
     }
 }
@@ -97,7 +143,8 @@
     m_controls.clear();
 }
 
-// Reaches the controls in the list at this moment; those added later need another call.
+// Reaches the controls in the list at this moment; AddControl and InsertControl hand the owner on
+// to those that come later.
 void CLivingAction::SetOwner(CEntityLiving* owner)
 {
     m_pOwner = owner;
@@ -166,20 +213,23 @@
 
 void CLivingAction::CopyFrom(const CLivingAction& other)
 {
-    // Without this test, copying an action onto itself would delete its controls before they could
-    // be cloned.
+    // Without this test, copying an action onto itself would put clones in place of its controls,
+    // and the control pointers obtained earlier would be dead.
     if (&other == this) {
         return;
     }
-    RemoveAllControls();
+    std::vector<std::unique_ptr<CLivingActionControl>> clones;
+    clones.reserve(other.m_controls.size());
+    for (const auto& control : other.m_controls) {
+        clones.emplace_back(control->Clone());
+    }
     m_strName = other.m_strName;
     m_strCategory = other.m_strCategory;
     m_strMotion = other.m_strMotion;
     m_strNextAction = other.m_strNextAction;
-    for (const auto& control : other.m_controls) {
-        AddControl(control->Clone());
-    }
-    m_pOwner = other.m_pOwner;
+    m_controls = std::move(clones);
+    // A cloned control has no owner, so the clones get it here together with the action.
+    SetOwner(other.m_pOwner);
 }
 
 CLivingAction* CLivingAction::Clone() const
@@ -190,44 +240,28 @@
 }
 
 // Starts at the name, so the caller must already have read the "ACTION:" line that Write puts
-// first. Only a missing name fails. If the file ends before one of the other three strings, that
-// string keeps its present value, such as the category "Stand" of a new action.
+// first. Only a missing name fails, and the action then stays as it was. If the file ends before
+// one of the other three strings, that string gets the value it has in a new action, such as the
+// category "Stand".
 BOOL CLivingAction::Read(CStdioFile& file, CDataFileReport* report)
 {
-    RemoveAllControls();
-    CString line;
-    if (!CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        return FALSE;
-    }
-    m_strName = StripQuotes(line);
-    if (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        m_strCategory = StripQuotes(line);
-    }
-    if (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        m_strMotion = StripQuotes(line);
-    }
-    if (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        m_strNextAction = StripQuotes(line);
-    }
-    // The list ends at any other line (normally "----- end of action.") or the end of
-    // the file; a control with an empty name is kept.
-    BOOL more = FALSE;
-    while ((more = CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) && line == "CONTROL:") {
-        auto control = std::make_unique<CLivingActionControl>();
-        // A control that cannot be read is dropped and ends the list, but those before it stay and
-        // the action still counts as read. Clearing more keeps the last line from being reported
-        // below.
-        if (!control->Read(file, report)) {
-            more = FALSE;
-            break;
-        }
-        AddControl(control.release());
-    }
-    // A line of its own in place of the end line is passed over with it.
-    if (more && line.GetAt(0) != '-') {
-        // Any line that begins with "-" is accepted as the end line, so only others are noted.
-        CDataFileReport::NotePassedOver(report, line, "unknown line after the controls");
-    }
+    // Filled apart from this action, so that nothing of the old content mixes with the new.
+    CLivingAction fresh;
+    if (!ReadText(file, report, fresh.m_strName)) {
+        return FALSE;
+    }
+    ReadText(file, report, fresh.m_strCategory);
+    ReadText(file, report, fresh.m_strMotion);
+    ReadText(file, report, fresh.m_strNextAction);
+    ReadControls(file, report, fresh);
+
+    m_strName = std::move(fresh.m_strName);
+    m_strCategory = std::move(fresh.m_strCategory);
+    m_strMotion = std::move(fresh.m_strMotion);
+    m_strNextAction = std::move(fresh.m_strNextAction);
+    m_controls = std::move(fresh.m_controls);
+    // The text names no owner, so the new controls get the one this action has now.
+    SetOwner(m_pOwner);
     return TRUE;
 }
 
@@ -264,25 +298,32 @@
         return !ar.IsFailed();
     }
 
-    RemoveAllControls();
-    ar >> m_strName >> m_strCategory >> m_strMotion >> m_strNextAction;
+    // Filled apart from this action, which stays as it was when the load fails at any point.
+    CLivingAction loaded;
+    ar >> loaded.m_strName >> loaded.m_strCategory >> loaded.m_strMotion >> loaded.m_strNextAction;
     uint32_t count = 0;
-    // The count is checked before any control is created, and a refused one leaves the list empty:
-    // 65535 can pass, 65536 cannot.
+    // The count is checked before any control is created: 65535 can pass, 65536 cannot.
     if (!ar.ReadCount(count, kMinControlBytes) || count > kMaxControls) {
         return FALSE;
     }
     for (uint32_t i = 0; i < count; ++i) {
         auto control = std::make_unique<CLivingActionControl>();
-        // On a failure the strings and the controls loaded so far remain, so the caller should not
-        // use the action as complete.
         if (!control->Serialize(ar)) {
             return FALSE;
         }
-        // The owner is not part of the archive, so each loaded control gets the one this action
-        // has now.
-        control->SetOwner(m_pOwner);
-        m_controls.push_back(std::move(control));
-    }
-    return !ar.IsFailed();
-}
+        loaded.m_controls.push_back(std::move(control));
+    }
+    if (ar.IsFailed()) {
+        return FALSE;
+    }
+
+    m_strName = std::move(loaded.m_strName);
+    m_strCategory = std::move(loaded.m_strCategory);
+    m_strMotion = std::move(loaded.m_strMotion);
+    m_strNextAction = std::move(loaded.m_strNextAction);
+    m_controls = std::move(loaded.m_controls);
+    // The owner is not part of the archive, so each loaded control gets the one this action has
+    // now.
+    SetOwner(m_pOwner);
+    return TRUE;
+}
